When `read_journal_from` or `read_block` refuses an address, the failure only says that no block is there. It does not say whether the address lies inside a block, before the journal or past the end of memory, so whoever reads the message has to work out the block layout by hand. The refusal should also give the reason and name a block address that could be asked for instead. Which addresses are accepted must stay the same, as must the `Other` cause and the present opening words of both messages.

Both functions check their address before they talk to the handle. `read_journal_from` refuses a `from` that is below `JOURNAL_OFFSET`, above `MEMORY_SIZE` or not a multiple of `READ_BLOCK_SIZE`. `read_block` refuses an address that is not a multiple of `READ_BLOCK_SIZE` or is at `MEMORY_SIZE` or above. Each check joins its conditions with `||` and returns a single text, so the information about which condition failed is lost at the moment of refusal.

The texts are also a little misleading for a misaligned address. With 64-byte blocks, 0x1050 is a perfectly good address of the journal, and a 16-byte record can begin there. Yet `read_journal_from` answers "the journal has no block at 0x1050", which reads as if that part of the memory did not exist. The real problem is that a read has to start where a block starts, and the block that holds the byte is at 0x1040. Passing a record address instead of a block address is probably the easiest mistake to make with these two functions, so this case deserves the clearest answer.

I want the refusal to distinguish three situations. An address below the first permitted block gets the address of that first block. An address at or past the end of memory gets the address of the last block. Anything else that is refused must lie inside a block, so the text gives the distance into that block and the address where it starts. In every case the reader ends up with an address that the same function accepts.

For 0x1050, `read_journal_from` gives "the journal has no block at 0x1050" today and will give "the journal has no block at 0x1050: that is 16 bytes into the block at 0x1040". For 0x8000, which equals `MEMORY_SIZE`, `read_block` gives "no block at 0x8000" today and will give "no block at 0x8000: the last block is at 0x7FC0". The old wording stays at the front of both, so anything that looks for those opening words still finds them.

Apart from how they treat `MEMORY_SIZE`, the two functions differ in only two respects here: where their blocks begin and how their refusal opens. I put those two values into a small `BlockRange` struct with one constant for the whole memory and one for the journal, and let both functions share `has_block` and `no_block`. Writing the three branches out in each function would also work, but then the same arithmetic would exist twice and the two texts could drift apart. The upper end needs no field in the struct, because both ranges run to the end of memory.

Another possibility is to round a misaligned address down and read the block anyway. I reject that because the caller would get bytes that start at a different address from the one it asked for. `JournalBlocks` does carry `from`, but `read_block` returns bare bytes and could not tell its caller about the shift. Refusing remains correct, and only the explanation needs to improve. I also leave the `address` member of `LinkFailure` alone, since it is documented as the first differing address of a `WriteNotConfirmed` failure; the detail is the right place for this text.

The set of accepted addresses must not move, and `MEMORY_SIZE` is the delicate value. `read_journal_from` accepts it and returns no bytes, while `read_block` refuses it because no block exists there. `has_block` answers the strict question, whether a block begins at the address, so it is false for `MEMORY_SIZE`. The journal function therefore lets `MEMORY_SIZE` through explicitly before it asks `has_block`. For every other value the combined condition gives the same answer as the old one, since `MEMORY_SIZE` is itself a multiple of the block size.

The order of the branches in `no_block` matters too. An address such as 0x0FD0 is both misaligned and below the journal. If alignment were considered first, `read_journal_from` would point to 0x0FC0, which it would refuse as well. Testing the lower limit first gives 0x1000 instead. In the same way, 0x8010 is misaligned and past the end, and has to yield 0x7FC0 rather than 0x8000. The second branch compares with `MEMORY_SIZE` and not with `LAST_BLOCK`, because 0x7FD0 is above the start of the last block but still inside it, and its text should say so.

The advice is only sound if `JOURNAL_OFFSET` and `MEMORY_SIZE` are themselves multiples of `READ_BLOCK_SIZE`. Otherwise the first or last block named could be one that the function refuses. This holds with the present constants, 4096, 32768 and 64, and two `static_assert` lines make the dependence explicit, so a later change to any of them that breaks it fails at compile time instead of producing wrong advice.

Callers need no change. The signatures stay, the cause is still `FailureCause::Other`, and callers are meant to decide on the cause alone. The visits use both functions, passing `JOURNAL_OFFSET` or an address of their own, and valid addresses pass through the check exactly as they do today. What a caller can notice is the longer `detail`. Wherever that detail is displayed, the longer text probably appears as it is; I still have to check that no test compares the whole old text.

A refusal continues to cost no exchange with the handle. In `read_block` the check still comes before the stop token is looked at, so a wrong address is reported as such even when a stop was requested. The new text is built from the address and constants alone. `std::to_string` supplies the decimal distance, which is why I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the detail for one address of each kind: 0x0FD0, 0x1050 and 0x8010 for the journal, then 0x1050 and 0x8000 for a single block. It should also include 0x7FD0, where the answer has to be "that is 16 bytes into the block at 0x7FC0" and not the text about the last block. Finally, it should confirm that `read_journal_from` still accepts `MEMORY_SIZE` with an empty result, because that is the one value which it accepts and `read_block` deliberately refuses.

@@ -1,8 +1,12 @@
 // Reading the handle's memory (the whole of it, the configuration area, the
 // journal from a block on) and setting its clock. The checked writes are in
 // checked_write.cpp; the reading of one block in block_reader.cpp.
+// A read asked for at an address where none of its blocks begins is refused,
+// and the refusal names a block that can be asked for instead.
 
 #include "device/transfer.hpp"
+
+#include <string>
 
 #include "data/hex.hpp"
 #include "device/block_reader.hpp"
@@ -17,6 +21,23 @@
 using detail::stopped;
 
 namespace {
+
+// The refusals below offer the first or the last block of a range, which is only right while both
+// ends of the range lie on block boundaries.
+static_assert(JOURNAL_OFFSET % READ_BLOCK_SIZE == 0);
+static_assert(MEMORY_SIZE % READ_BLOCK_SIZE == 0);
+
+constexpr std::size_t LAST_BLOCK = MEMORY_SIZE - READ_BLOCK_SIZE;
+
+// The blocks a read may be asked for, from `first` up to the end of memory, and the words that
+// open the refusal of any other address.
+struct BlockRange {
+    std::size_t first;
+    const char* refusal;
+};
+
+constexpr BlockRange MEMORY_RANGE{0, "no block at "};
+constexpr BlockRange JOURNAL_RANGE{JOURNAL_OFFSET, "the journal has no block at "};
 
 // Reads the blocks from address 0 upward, one by one with their dump lines,
 // handing each to `take`, which says whether to go on.
@@ -35,6 +56,28 @@
         if (!take(address, *block)) break;
     }
     return {};
+}
+
+// Whether a block of the range begins at the address. MEMORY_SIZE is no block address.
+constexpr bool has_block(const BlockRange& range, std::size_t address) {
+    return address >= range.first && address <= LAST_BLOCK && address % READ_BLOCK_SIZE == 0;
+}
+
+// The refusal of an address for which has_block is false: why, and a block address of the range
+// to ask for instead.
+LinkFailure no_block(const BlockRange& range, std::size_t address) {
+    std::string detail = range.refusal + hex4(address, "0x%04X");
+    // The limits come before the alignment: rounding down an address outside the range would name
+    // a block that is refused as well.
+    if (address < range.first) {
+        detail += ": the first block is at " + hex4(range.first, "0x%04X");
+    } else if (address >= MEMORY_SIZE) {
+        detail += ": the last block is at " + hex4(LAST_BLOCK, "0x%04X");
+    } else {
+        const std::size_t into = address % READ_BLOCK_SIZE;
+        detail += ": that is " + std::to_string(into) + " bytes into the block at " + hex4(address - into, "0x%04X");
+    }
+    return link_failure(FailureCause::Other, detail);
 }
 
 }  // namespace
@@ -110,8 +153,9 @@
                                             std::stop_token stop) {
     // `from` equal to MEMORY_SIZE passes: the loop then does not run, and the result has no bytes
     // and `end` at MEMORY_SIZE.
-    if (from < JOURNAL_OFFSET || from > MEMORY_SIZE || from % READ_BLOCK_SIZE != 0) {
-        return unexpected(link_failure(FailureCause::Other, "the journal has no block at " + hex4(from, "0x%04X")));
+    // It is let through here by name, since has_block is false for it.
+    if (from != MEMORY_SIZE && !has_block(JOURNAL_RANGE, from)) {
+        return unexpected(no_block(JOURNAL_RANGE, from));
     }
     // `end` starts at MEMORY_SIZE and is lowered only when an erased block is found, so a full
     // journal needs no special case.
@@ -138,9 +182,7 @@
 LinkResult<Bytes> read_block(HandleLink& link, std::size_t address, std::stop_token stop) {
     // Unlike read_journal_from, this refuses MEMORY_SIZE itself, because a block must exist at the
     // address.
-    if (address % READ_BLOCK_SIZE != 0 || address >= MEMORY_SIZE) {
-        return unexpected(link_failure(FailureCause::Other, "no block at " + hex4(address, "0x%04X")));
-    }
+    if (!has_block(MEMORY_RANGE, address)) return unexpected(no_block(MEMORY_RANGE, address));
     if (stop.stop_requested()) return unexpected(stopped());
     BlockReader reader(link, stop);
     auto block = reader.read(address);
